When someone types `-h`, `-help`, `--vers` or `--Version`, nolu only says that the option is unknown and points to the general help, although the intended option is plain. The refusal should also ask whether the user meant `--help` or `--version` when the argument is a shortened, differently capitalised or wrongly dashed form of it. Exit status 2 and the message for other unknown options stay as they are.

The Refuse case in `reply` builds one fixed message around `invocation.offending`. For `-h` the error text is "nolu: unknown option '-h'" followed by "Try 'nolu --help' for the options.", and for `--Version` it has the same shape. Many command-line programs accept `-h` or `-V`, so these are natural things to type here. The user is told that the guess is wrong, but has to make another call to learn that `--version` exists.

One answer would be to accept the short forms as real options. I don't want that: it widens the interface, it means deciding whether `-v` and `-V` are the same thing, and it changes which arguments are refused. A hint in the error text helps the same user while `parse`, its results and the exit status stay untouched. `reply` already receives the offending argument, so `Invocation` needs no new field either.

For the comparison I considered edit distance, but it needs a threshold, and a threshold can produce odd suggestions for short arguments. A simpler rule covers the usual cases: drop the leading dashes, lower the ASCII letters, and check whether the remaining word begins the name of an option. The candidates are `--help` and `--version`. Their names start with different letters, so one word can never match both. I leave `--automation` out on purpose: the header says that a driver starts the program with it, so it is not something to recommend to a person at a terminal.

The edge case that matters most is an argument made only of dashes, such as a lone `-`. With the dashes gone, an empty word would begin every name and would always suggest `--help`, so that case has to return no suggestion before the comparison. A word longer than the option's name must not match either. For `--helpme`, `substr` yields at most "help", which differs from "helpme", so no hint appears. The same holds for `--help=x`. I lower the letters by hand over A to Z, which keeps the result independent of the locale and needs no further header.

With the new lines, `-h` gives "nolu: unknown option '-h'", then "Did you mean '--help'?", then the existing "Try" line, still with status 2. `--Version` gets "Did you mean '--version'?" in the same position. `--frobnicate` matches neither name and keeps exactly the two lines it has today. A test should pin the full error text for `-h` and `--Version`, and the unchanged text for `--frobnicate`, `--helpme` and `-`. It should also check that standard output stays empty and the status stays 2 in all of them. Any existing test that compares the whole message for an argument close to `--help` or `--version` would notice the extra line, so that still has to be checked.

@@ -28,6 +28,26 @@
   result.action = action;
   result.offending = std::move(offending);
   return result;
+}
+
+// The options worth suggesting to a person; --automation is meant for a driver, so it is left out.
+constexpr std::string_view kSuggested[] = {"--help", "--version"};
+
+// The option a refused argument was probably meant to be, or an empty view. The number of dashes
+// and the letter case do not count, and a shortened name is enough: "-h", "-help" and "--HELP"
+// all come back as "--help".
+std::string_view intendedOption(const std::string& offending) {
+  const auto start = offending.find_first_not_of('-');
+  // With nothing but dashes, the empty word would match every option.
+  if (start == std::string::npos) return {};
+  std::string word = offending.substr(start);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view option : kSuggested) {
+    if (option.substr(2, word.size()) == word) return option;
+  }
+  return {};
 }
 
 Reply answer(std::string out, std::string err, int status) {
@@ -83,11 +103,13 @@
           "", 0);
     case Action::ShowVersion:
       return answer("Nolu " + std::string(version()) + "\n", "", 0);
-    case Action::Refuse:
-      return answer("",
-                    "nolu: unknown option '" + invocation.offending +
-                        "'\nTry 'nolu --help' for the options.\n",
-                    2);
+    case Action::Refuse: {
+      std::string err = "nolu: unknown option '" + invocation.offending + "'\n";
+      const std::string_view intended = intendedOption(invocation.offending);
+      if (!intended.empty()) err += "Did you mean '" + std::string(intended) + "'?\n";
+      err += "Try 'nolu --help' for the options.\n";
+      return answer("", std::move(err), 2);
+    }
     case Action::Run:
       break;
   }
